Each plain text field of the contact form is spelled out again and again: a label pointer, the call that builds it, its place in the layout, a line in fill and a line in writeTo. A field missed in one of these places still compiles, and its value is then silently not shown or not stored. The tab order also has to be kept in step with the layout by hand. Please restructure the form so that building and placing a field go together, and showing and storing it rest on one description. The customer, supplier and quick forms must keep their fields, tab order and stored values.

The form works today, so what I am after is its structure. The constructor first declares eight null QLabel pointers, then builds the fields with makeField, which hands each label back through its last argument, and only at the end places labels and fields with addPair and contactColumn. After that, fill and writeTo each name every plain text again. A field such as the city therefore appears in five places: cityLabel, the makeField call, the addPair call, a line in fill and a line in writeTo.

Nothing ties these places together. If someone adds a text and forgets the line in writeTo, the form builds, shows the value and accepts changes, and then drops what the user typed without a warning. If the line in fill is forgotten instead, the field opens empty, and saving overwrites the stored value with that empty text. The compiler sees a problem in neither case, because each line is valid on its own.

The tab order has a similar weakness. The comment says the fields are made in the order the tab key walks them, but the layout comes dozens of lines later in separate code. The two agree now because both lists happen to have the same order. Moving a row in the layout alone would leave the tab key walking the old order.

My plan has two halves. In the constructor, making a field and placing it become one step, so the order of the rows and the order of creation are the same text. For fill and writeTo, a single table called contactTexts ties each plain text to its line edit, and both functions walk that table.

For the table I need something that the anonymous namespace may refer to. The widget pointers are private, but the class already offers public accessors such as firstName() and postalCode(). An entry can therefore hold a pointer to the accessor, a pointer to the QString member of Contact, and a flag saying whether the text is a name. The flag is what writeTo passes to storedText today: true for the first and last name, false for the rest. The header needs no change.

I considered putting labels and object names into the same table and building the form in a loop over it. The constructor has to assign the private pointers, though, and a table outside the class cannot name them. It would also need columns for the row, for the quick form and for which names are required, and the country would still be an exception. Rows written out in the constructor are easier to read, so I accept that a new field needs one entry there and one in the table.

The e-mail and the country stay out of the table on purpose. The e-mail is an optional in Contact and has its own rule for a blank value. The country lives in _countryText, because the combo box shows no selection for a country outside the list. Forcing either one into a table of plain QString members would need special cases inside the loop, so their existing lines in fill and writeTo stay as they are.

The quick rows build no city, state or postal code field, so the accessor returns null for those entries. The loop checks the pointer and skips such an entry. The early return for Rows::quick remains after the loop in both functions, since the e-mail and country lines that follow still rely on it. The comment above the return in writeTo has to shrink to the e-mail and the country, because the loop now takes care of the others.

Take a quick form and a contact whose city is "Boston" and whose phone is "555". At present writeTo stores the phone and returns before the city line, so the city stays "Boston". With the table, the phone entry finds its field and is stored, while the city entry gets null from city() and is skipped, so the city is again "Boston". In a full form filled with postal code "02101", the present code sets it by its own line, and the new code sets the same text through the last table entry.

For the layout, one function called contactRow builds a QGridLayout from any number of labelled fields. Each column gets stretch 1, labels go into row 0 and fields into row 1. With two fields this is what addPair does today, including the horizontal gap of scale.w(16) and the label gap of scale.h(4). With one field it replaces the QVBoxLayout of contactColumn: a single stretched column gives the field the full width, with the same gap below the label. I expect the same geometry from it, and that is worth checking in a test.

The tab order depends on a language rule that I want to use deliberately. Arguments of an ordinary function call may be evaluated in any order, so passing two field-making calls to addPair would be unsafe. The elements of a braced list are evaluated from left to right, so addRow takes a std::initializer_list, and the first name is always made before the last name. Phone and address need their own variables, because the full form gives each a row while the quick form puts them side by side. They are made once, in that order, before the branch. The country box is still made after the state and before the postal code.

The main QVBoxLayout now has to exist before the first field, because rows are added as soon as their fields are made. The line edits are still created with the form as parent. The labels still arrive without a parent and get one when their row joins the main layout. The rows also keep their spacing from options.rowGap.

One small difference remains inside fill. The city, state and postal code are now set before the e-mail rather than after it, so anything listening to textChanged on several fields would see the signals in another order. The final texts are the same, and the customer, supplier and till dialogs use the form mainly through writeTo, missingNames and, for the first two, storedEmail. I see no reason for any of them to depend on that order, so I accept the difference.

Tests should pin down the behaviour that this structure could break. For each form, filling it with a contact that has a distinct value in every text should show each value in its own field, which catches two swapped table entries, and writing it back should return each value to its own member. For the quick form, a contact that already has a city, state, postal code, e-mail and country must keep them after writeTo. Walking nextInFocusChain over the fields should give the row order in both arrangements, and comparing the geometry of a one-field row with a pair row would confirm that the label gap is equal.

@@ -3,8 +3,9 @@
  * value fixed at construction. A form calls fill to show a contact, missingNames to check the
  * input and writeTo to store it; writeTo does not check the names itself. The quick rows leave the
  * e-mail, city, state, country and postal code widgets null, so code touching those must first
- * rule out quick rows. The country is kept as text beside its combo box, since the box can show
- * just the listed ones.
+ * rule out quick rows or check for null. A plain text is placed in the constructor and tied to the
+ * contact in contactTexts, which fill and writeTo both walk. The country is kept as text beside its
+ * combo box, since the box can show just the listed ones.
  */
 #include "desktop_screens/dashboard_screen/widgets/contact_fields.h"
 
@@ -18,18 +19,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
-// A label above its field.
-QVBoxLayout* contactColumn(QLabel* label, QWidget* field, int labelGap) {
+// A field and the label that stands above it.
+struct CaptionedField {
+    QLabel* label;
+    QWidget* field;
+};
+
+// One row of the form: its fields side by side in equal shares of the width, a lone field taking
+// all of it. The labels stay level, and so do the fields.
+QGridLayout* contactRow(std::initializer_list<CaptionedField> fields, int fieldGap, int labelGap) {
     // Made without a parent: adding it to the form's layout hands over its ownership and gives the
-    // label, also made without one, its parent widget.
-    auto* column = new QVBoxLayout;
-    column->setSpacing(labelGap);
-    column->addWidget(label);
-    column->addWidget(field);
-    return column;
-}
+    // labels, also made without one, their parent widget.
+    auto* row = new QGridLayout;
+    row->setHorizontalSpacing(fieldGap);
+    row->setVerticalSpacing(labelGap);
+    int column = 0;
+    for (const CaptionedField& entry : fields) {
+        row->setColumnStretch(column, 1);
+        row->addWidget(entry.label, 0, column);
+        row->addWidget(entry.field, 1, column);
+        ++column;
+    }
+    return row;
+}
+
+// A plain text of the contact and the line edit that shows it.
+struct ContactText {
+    // Gives null when the form's rows leave the field out.
+    QLineEdit* (ContactFields::*field)() const;
+    QString Contact::*value;
+    // Whether the names trim option applies to it.
+    bool isName;
+};
+
+// Every text that is shown and stored alike. The e-mail, which may be none, and the country, which
+// has a combo box, are missing here: fill and writeTo treat them on their own.
+constexpr ContactText contactTexts[] = {
+    {&ContactFields::firstName, &Contact::firstName, true},
+    {&ContactFields::lastName, &Contact::lastName, true},
+    {&ContactFields::phone, &Contact::phone, false},
+    {&ContactFields::address, &Contact::address, false},
+    {&ContactFields::city, &Contact::city, false},
+    {&ContactFields::state, &Contact::state, false},
+    {&ContactFields::postalCode, &Contact::postalCode, false},
+};
 } // namespace
 
 const QStringList& ContactFields::countries() {
@@ -80,27 +116,33 @@
     const DesignScale& scale = DesignScale::instance();
     const bool full = options.rows == Rows::full;
     const bool bothNames = options.required == Required::bothNames;
-    // Made in the order the tab key walks them.
-    QLabel* firstLabel = nullptr;
-    QLabel* lastLabel = nullptr;
-    QLabel* emailLabel = nullptr;
-    QLabel* phoneLabel = nullptr;
-    QLabel* addressLabel = nullptr;
-    QLabel* cityLabel = nullptr;
-    QLabel* stateLabel = nullptr;
-    QLabel* postalCodeLabel = nullptr;
-    // Each call also hands back the field's label through its last argument; the labels of fields
-    // that are not built stay null.
-    _firstName = makeField("First Name", "FirstName", true, firstLabel);
-    _lastName = makeField("Last Name", "LastName", bothNames, lastLabel);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(scale.h(options.rowGap));
+    const auto addRow = [&](std::initializer_list<CaptionedField> fields) {
+        rows->addLayout(contactRow(fields, scale.w(16), scale.h(4)));
+    };
+    // Makes a line edit, keeps it in the given member and returns it with its label.
+    const auto captioned = [this](QLineEdit*& field, const char* label, const char* name,
+                                  bool required = false) {
+        QLabel* caption = nullptr;
+        field = makeField(label, name, required, caption);
+        return CaptionedField{caption, field};
+    };
+    // The tab key walks the fields in the order they are made. A braced list is evaluated from left
+    // to right, so that order is the one in which the rows are written here.
+    addRow({captioned(_firstName, "First Name", "FirstName", true),
+            captioned(_lastName, "Last Name", "LastName", bothNames)});
     if (full) {
-        _email = makeField("Email", "Email", false, emailLabel);
-    }
-    _phone = makeField("Phone", "Phone", false, phoneLabel);
-    _address = makeField("Address", "Address", false, addressLabel);
+        addRow({captioned(_email, "Email", "Email")});
+    }
+    // Both forms have these two, but only the quick one puts them side by side.
+    const CaptionedField captionedPhone = captioned(_phone, "Phone", "Phone");
+    const CaptionedField captionedAddress = captioned(_address, "Address", "Address");
     if (full) {
-        _city = makeField("City", "City", false, cityLabel);
-        _state = makeField("State", "State", false, stateLabel);
+        addRow({captionedPhone});
+        addRow({captionedAddress});
+        addRow({captioned(_city, "City", "City"), captioned(_state, "State", "State")});
         _country = new QComboBox(this);
         _country->setObjectName(options.namePrefix + QStringLiteral("Country"));
         _country->addItems(countries());
@@ -112,38 +154,12 @@
         // can clear the selection for an unlisted country without wiping the kept text.
         connect(_country, &QComboBox::activated, this,
                 [this](int index) { _countryText = countries().value(index); });
-        _postalCode = makeField("Postal Code", "PostalCode", false, postalCodeLabel);
-    }
-
-    const int labelGap = scale.h(4);
-    auto* rows = new QVBoxLayout(this);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(scale.h(options.rowGap));
-    // Two fields side by side in equal halves; their labels stay level, and so do the fields.
-    const auto addPair = [&](QLabel* leftLabel, QWidget* left, QLabel* rightLabel, QWidget* right) {
-        auto* pair = new QGridLayout;
-        pair->setHorizontalSpacing(scale.w(16));
-        pair->setVerticalSpacing(labelGap);
-        pair->setColumnStretch(0, 1);
-        pair->setColumnStretch(1, 1);
-        pair->addWidget(leftLabel, 0, 0);
-        pair->addWidget(left, 1, 0);
-        pair->addWidget(rightLabel, 0, 1);
-        pair->addWidget(right, 1, 1);
-        rows->addLayout(pair);
-    };
-    addPair(firstLabel, _firstName, lastLabel, _lastName);
-    if (!full) {
-        addPair(phoneLabel, _phone, addressLabel, _address);
-        // The remaining rows use widgets and labels that are null for the quick rows.
-        return;
-    }
-    rows->addLayout(contactColumn(emailLabel, _email, labelGap));
-    rows->addLayout(contactColumn(phoneLabel, _phone, labelGap));
-    rows->addLayout(contactColumn(addressLabel, _address, labelGap));
-    addPair(cityLabel, _city, stateLabel, _state);
-    // The country is a combo box and bypasses makeField, so its label is made here.
-    addPair(makeLabel("Country", false), _country, postalCodeLabel, _postalCode);
+        // The country is a combo box and bypasses makeField, so its label is made here.
+        addRow({{makeLabel("Country", false), _country},
+                captioned(_postalCode, "Postal Code", "PostalCode")});
+    } else {
+        addRow({captionedPhone, captionedAddress});
+    }
 }
 
 QLabel* ContactFields::makeLabel(const char* label, bool required) const {
@@ -191,17 +207,15 @@
 }
 
 void ContactFields::fill(const Contact& contact) {
-    _firstName->setText(contact.firstName);
-    _lastName->setText(contact.lastName);
-    _phone->setText(contact.phone);
-    _address->setText(contact.address);
+    for (const ContactText& text : contactTexts) {
+        if (QLineEdit* field = (this->*text.field)()) {
+            field->setText(contact.*text.value);
+        }
+    }
     if (_options.rows == Rows::quick) {
         return;
     }
     _email->setText(contact.email.value_or(QString()));
-    _city->setText(contact.city);
-    _state->setText(contact.state);
-    _postalCode->setText(contact.postalCode);
     // The text is kept even if the list lacks it: indexOf then gives -1, the box shows its hint,
     // and writeTo still stores the original country.
     _countryText = contact.country;
@@ -232,12 +246,14 @@
 }
 
 void ContactFields::writeTo(Contact& contact) const {
-    contact.firstName = storedText(_firstName, true);
-    contact.lastName = storedText(_lastName, true);
-    contact.phone = storedText(_phone, false);
-    contact.address = storedText(_address, false);
-    // Leaves the contact's e-mail, city, state, country and postal code untouched, as the quick
-    // rows have no widgets for them.
+    // A text whose field the rows leave out keeps the value the contact already has.
+    for (const ContactText& text : contactTexts) {
+        if (const QLineEdit* field = (this->*text.field)()) {
+            contact.*text.value = storedText(field, text.isName);
+        }
+    }
+    // Leaves the contact's e-mail and country untouched as well, as the quick rows have no widgets
+    // for them.
     if (_options.rows == Rows::quick) {
         return;
     }
@@ -249,10 +265,7 @@
     } else {
         contact.email = email;
     }
-    contact.city = storedText(_city, false);
-    contact.state = storedText(_state, false);
     // Read from the kept text rather than the box, which shows no selection for a country outside
     // the list.
     contact.country = _options.trim == Trim::everything ? _countryText.trimmed() : _countryText;
-    contact.postalCode = storedText(_postalCode, false);
-}
+}
